Activating a window and switching a window state on a mapped window both consist of a message to the root window, which has an effect only if the running window manager supports the hint. On a bare X server, or under a window manager without that support, an activated window stays behind without keyboard focus, and a changed skip-taskbar state is lost. In those sessions activation should still bring the window to the front and focus it, and the state should still end up on the window. Sessions whose window manager announces support must behave as they do now.

Both operations rest on the same assumption, namely that someone is listening on the root window. In `activate`, the only work after the guard is `requestActivation` followed by `XFlush`. In `setNetWmState`, the mapped case builds a `ClientMessage`, sends it to the root window, flushes and returns. If no window manager acts on these messages, the X server delivers them to nobody who cares, and no error comes back.

For activation this means that the window is neither raised nor focused. For states the loss is quieter. `view.cpp` changes the skip-taskbar state of a window with `mapped` set to true, and in such a session the property on the window keeps its old contents. A taskbar that reads the property, or a window manager started later, then sees the wrong state.

The need is therefore a fallback for the case in which no running window manager supports the hint. The X protocol allows a client to do both jobs itself: it can raise and focus its own window, and it can write its own property. The unmapped path of `setNetWmState` already does the latter, so for states I only have to let the mapped case reach that code.

The harder question is how to know whether support exists. The usual answer is the `_NET_SUPPORTED` list on the root window, but this property outlives a window manager that crashed, so the list alone can be stale. The companion property `_NET_SUPPORTING_WM_CHECK` exists for this reason: the root names a window owned by the window manager, and that window carries the same property naming itself. I check this pair first and then look for the hint in the list.

Take a root whose check property holds the id 0x400001. If the window manager is alive, reading the property from window 0x400001 gives the same single id, the two vectors are equal, and the answer depends on the list. If the window manager has died, the read fails with BadWindow, the second vector is empty, and `windowManagerSupports` returns false. If another client has reused the id, that window most likely lacks the property, and the result is false again.

That BadWindow must not reach whichever error handler is in place, because it is an expected outcome here. `sv::x11::ErrorTrap` is made for this, and its header is already included. I do not use the trap's verdict for the decision, though. A request that was sent earlier on Qt's connection could fail while the trap is alive, and that would say nothing about the window manager. Comparing the two vectors is enough.

I do not keep the answer in a static. The user can replace the window manager while the program runs, and a remembered answer would then be wrong in one direction or the other. The check costs a few round trips, which is acceptable because activation and taskbar changes are probably rare, user-driven events.

I considered sending the message only when support is announced and using the fallback otherwise. That would take something away from a window manager that acts on the message but fails to announce it. So the message goes out in every case, as it does today, and the fallback comes on top of it. For states, both routes lead to the same contents of the property. For activation, raising and focusing the window is what the message asked for anyway.

In `raiseAndFocus`, `XRaiseWindow` suits both situations. Without a window manager the server restacks the window directly. A window manager that lacks the hint normally intercepts the restacking of the windows it manages and can carry it out by its own rules. `XSetInputFocus` fails with BadMatch if the window is not viewable, so both calls sit in a trap, and `finish()` syncs so that these asynchronous errors arrive while the trap still lives. I choose `RevertToParent`, which is what the client conventions recommend.

The focus request needs a timestamp just as the message does, because the server ignores one that is older than the last focus change. I therefore read `serverTime()` once in `activate` and pass the same value to both. When the second connection is missing, that value is `CurrentTime`, which `XSetInputFocus` accepts as well.

The support check needs three property reads, and `setNetWmState` already contains a fourth of the same shape. Copying that block would repeat the easily mistaken part, which is that Xlib hands back 32-bit items as longs. I move it into `readItems`, which takes the property, the type and a limit. The state path keeps passing 64, so it still reads as many atoms as now. The supported list gets 1024, because real window managers can announce more than 64 hints, and a short read could miss the one I am looking for.

As a concrete state example, take a mapped window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE` on a server without a window manager, and a call that switches on `_NET_WM_STATE_SKIP_TASKBAR`. Today the message is sent, the function returns, and the property still holds the one atom. With the fallback, the message is sent, the check property on the root is absent, and control falls through to the read. `std::erase` finds nothing to remove, the atom is appended, and the property holds both. Switching it off again leaves `_NET_WM_STATE_ABOVE` alone.

When the window manager does announce `_NET_WM_STATE`, the mapped case must still return before the write. That window manager maintains the property, and a second writer could overwrite a state that it has just set. I check for `_NET_WM_STATE` itself and not for the single state atom, because ownership of the property is what decides who may write it.

A test needs a private X server. Without a window manager, it should pin down that `activate` puts a covered window on top and makes it the input focus, and that a mapped state change alters the property while keeping the other atoms. With a stub that sets a valid check window and lists both hints, it should see the messages arrive while stacking, focus and property stay untouched. Destroying the stub's check window but leaving the root properties in place should bring the fallback back. An activation of an unmapped window should end without an X error reaching the handler outside the trap.

@@ -4,6 +4,9 @@
  * the window id is 0. Each ends with a flush, since Xlib would otherwise hold the request in its
  * buffer. Activation also needs a timestamp, which comes over a second connection opened on first
  * use.
+ *
+ * Activation and the states of a mapped window are the window manager's to carry out. Where none
+ * that runs supports the hint, the window is raised and focused, or its state written, from here.
  */
 #include "shell/qt/x11_state.h"
 
@@ -18,6 +21,7 @@
 #include "platform/x11/x11_base.h"
 // clang-format on
 
+#include <algorithm>
 #include <vector>
 
 namespace sv::shell::qt::x11 {
@@ -28,6 +32,43 @@
   // The native interface is null when Qt runs on another platform, such as Wayland.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
+}
+
+// The 32-bit items of a property, such as atoms or window ids, at most `limit` of them. Empty when
+// the property is absent, has another type or cannot be read.
+std::vector<unsigned long> readItems(::Display* dpy, ::Window window, Atom property, Atom type, long limit) {
+  std::vector<unsigned long> items;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, window, property, 0, limit, False, type, &actual, &format, &count, &after,
+                         &data) == Success &&
+      data) {
+    if (actual == type && format == 32) {
+      // Xlib returns 32-bit items as an array of longs, even where a long has 8 bytes.
+      const auto* list = reinterpret_cast<const unsigned long*>(data);
+      items.assign(list, list + count);
+    }
+    XFree(data);
+  }
+  return items;
+}
+
+// Whether a window manager runs that announces support for the hint. Asked anew each time, since
+// the user can replace the window manager while we run.
+bool windowManagerSupports(::Display* dpy, const char* hint) {
+  const ::Window root = DefaultRootWindow(dpy);
+  const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  // The root's properties outlive a window manager that crashed. So the root also names a window
+  // of the window manager's, which names itself in turn and is gone once its owner is.
+  const auto named = readItems(dpy, root, check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  // Reading from a window that is gone is a BadWindow error, which is an answer here.
+  sv::x11::ErrorTrap trap(dpy);
+  if (readItems(dpy, named[0], check, XA_WINDOW, 1) != named) return false;
+  const auto supported = readItems(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False), XA_ATOM, 1024);
+  return std::find(supported.begin(), supported.end(), XInternAtom(dpy, hint, False)) != supported.end();
 }
 
 // A connection of our own for reading the server's time: Qt owns the event queue of its own.
@@ -69,12 +110,25 @@
   return sv::x11::serverTime(s.dpy, s.probe);
 }
 
+// Does by plain X requests what an activation asks of the window manager.
+void raiseAndFocus(::Display* dpy, ::Window window, Time time) {
+  // Focusing a window that is not viewable is a BadMatch error; it then just stays unfocused.
+  sv::x11::ErrorTrap trap(dpy);
+  XRaiseWindow(dpy, window);
+  XSetInputFocus(dpy, window, RevertToParent, time);
+  // Syncs, so that the errors arrive while the trap lives.
+  trap.finish();
+}
+
 }  // namespace
 
 void activate(uint64_t window) {
   ::Display* dpy = display();
   if (!dpy || window == 0) return;
-  sv::x11::requestActivation(dpy, window, sv::x11::ActivationSource::Application, serverTime());
+  const Time now = serverTime();
+  // Sent in any case: a window manager may act on the message without announcing that it does.
+  sv::x11::requestActivation(dpy, window, sv::x11::ActivationSource::Application, now);
+  if (!windowManagerSupports(dpy, sv::x11::kNetActiveWindow)) raiseAndFocus(dpy, window, now);
   XFlush(dpy);
 }
 
@@ -109,8 +163,8 @@
   if (!dpy || window == 0) return;
   const Atom netWmState = XInternAtom(dpy, "_NET_WM_STATE", False);
   const Atom atom = XInternAtom(dpy, state, False);
-  // Once a window is mapped the window manager maintains this property, so a change is requested
-  // by a message to the root window.
+  // Once a window is mapped, a window manager that supports this property maintains it, so a
+  // change is requested by a message to the root window.
   if (mapped) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -121,27 +175,16 @@
     ev.xclient.data.l[1] = long(atom);
     ev.xclient.data.l[3] = 1;  // from an application
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XFlush(dpy);
-    return;
+    if (windowManagerSupports(dpy, "_NET_WM_STATE")) {
+      XFlush(dpy);
+      return;
+    }
+    // No one maintains the property, so it is written below as for an unmapped window: a taskbar
+    // or a window manager started later can then read the state from it.
   }
-  std::vector<Atom> atoms;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // The present atoms are read first because the write below replaces the whole property and would
   // drop the other states.
-  if (XGetWindowProperty(dpy, window, netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    if (type == XA_ATOM && format == 32) {
-      // Xlib returns 32-bit items as an array of longs, which is the size of Atom even where a
-      // long has 8 bytes.
-      const auto* list = reinterpret_cast<const Atom*>(data);
-      atoms.assign(list, list + count);
-    }
-    XFree(data);
-  }
+  auto atoms = readItems(dpy, window, netWmState, XA_ATOM, 64);
   // Erasing first serves both cases: switching on an atom that is already listed leaves it there
   // once, and switching off just omits it.
   std::erase(atoms, atom);
